The scene change tests accept reports that are plainly wrong. A cube counts as covered when a single pixel at its centre is reported, so a rectangle that cuts off the rest of it passes. Several checks also pass when the whole picture is reported for a small change, such as a recolouring, an appearance or a quiver. The rectangle list test ignores height when it looks for coverage, and its evenly spaced squares cannot show which pair was joined. Make these checks fail on reports that are too small or too large, because a wrong report means stale pixels or wasted drawing.

The weakness sits in Covers, the fixture helper behind most of these checks. It projects one world point with WorldToScreenPoint and returns true when some rectangle contains that point. The tests always pass it the centre of a cube, so the question they really ask is whether the cube's middle pixel is reported. The promise they mean to check is about all the pixels a cube occupies.

The camera stands at z = -10 with its default 60 degree field of view and a 200 by 200 picture, so one world unit at the origin's depth is about 17.3 pixels. The cube at (-3, 0, 0) has its centre near x = 48, y = 100. A report consisting only of the rectangle from (47, 99) to (50, 102) contains that point, so the present Covers returns true. The renderer would then leave most of the cube undrawn, yet the check passes.

The opposite error gets through as well. The recolouring check calls Covers(Update(), {3, 0, 0}) and looks at nothing else. If a changed material made SceneChanges report the rectangle from (0, 0) to (200, 200), the check would still hold. The check for the new middle cube has the same gap. The quiver loop only counts whether an update was empty, so it accepts a report of any size at any place.

I want Covers to mean that the whole cube is inside the report. For that I compute a pixel box from the cube's eight corners and require that one rectangle contains the box. Requiring a single rectangle is right because TexelRects only ever joins what it is given: a cube's own rectangle ends up entirely inside one entry. TexelRect::United makes the test short, since a rectangle united with something it already contains is unchanged.

Exact corners would make the check depend on how SceneChanges rounds an edge. I therefore take the corners at 0.45 from the centre instead of 0.5. At these distances that moves each edge of the box inwards by roughly a pixel, which is enough whether the rectangle is rounded outwards or to pixel centres. For the cube at (-3, 0, 0) the box runs from (37, 91) to (58, 109). The 3 by 3 rectangle above does not contain it, so the new Covers returns false, while a rectangle around the real cube still passes.

Making Covers stricter has a side effect on the negative checks. EXPECT_FALSE(Covers(...)) would become weaker, because a report that hit most of the far cube but missed one edge would not cover it and would pass. The negative checks need the other question, whether any pixel of the cube is reported. I add a second helper, Touches, which uses Overlaps on the same box. The centre pixel lies inside the box, so Touches catches everything the old negative checks caught, and more.

With both helpers each single change can be bounded on both sides. Recolouring the right cube must cover it and must not touch the left one. Switching the middle cube on and off must cover the middle and touch neither neighbour. The header of SceneChanges supports this: the whole picture is due only on the first frame, after a call to Forget, or when the view, the lights, the background or the size changed, and none of those applies here. A whole-picture report for the recolouring now fails on the left cube.

These negative checks have room to spare. The middle cube reaches to about 109 pixels across and the right cube begins near 141, so a margin of a few pixels around a changed draw does not disturb them. I avoid asserting an exact rectangle, because that would fix a margin which the header does not promise.

For the quiver I keep the report that ends the loop instead of a count. The loop stops at the first non-empty update or after 1000 steps, so asserting that the report is not empty says the same as the old comparison of reported with 1. The report can then be checked for covering the left cube and not touching the right one. The bounds on frames stay as they are.

The quiver test also stops right after the first report, so it cannot tell whether the remembered place is renewed then. If it were not, every later frame would count as a change. One more millionth after the report should be as quiet as the first one was, because Seen keeps the model as last drawn. The loop's lower bound already establishes that a single step from the drawn place is not reported, so this expectation follows from behaviour the test relies on today.

The list test has two gaps of its own. Its coverage loop compares only x0 and x1, so a joined rectangle with the right width but a height of one texel would pass. Comparing against the full 5 by 5 square closes that. Its squares also have equal gaps of 15, so any two neighbours cost the same to join, and the claim about the cheapest pair is not really tested.

I add a case with kMost squares spaced 40 apart and one more square from 87 to 92, two texels past the third square. Joining those two gives a 12 by 5 rectangle with an area of 60, and any other pair is far wider. The other seven squares keep 25 each, so the total area must be 235. Joining the last two squares instead would give 45 by 5 for that pair and a total of 400, which the check rejects. I use the total area rather than the position in rects(), since the order of the entries is not promised.

One thing I leave alone is the vertical direction. Screen points count y upwards, while the comment on TexelRect speaks of the top-left. The existing check at (-3, 2, 0) compares the two without turning y over, so the reported rectangles probably follow the screen's direction, and my box keeps the same convention. The helpers need std::min, std::max and std::floor, so the standard headers for them come in, and the opening comment has to describe both questions and the second list test.

@@ -2,12 +2,17 @@
  * Checks which parts of the picture are reported for drawing again as a scene changes from frame
  * to frame. Update collects the scene and hands it to the fixture's SceneChanges, which remembers
  * between calls; the tests of single changes therefore call Update once first, to get the
- * whole-picture report of the first frame out of the way. Covers then asks whether a world point's
- * pixel lies in the result. The last test works on the rectangle list alone.
+ * whole-picture report of the first frame out of the way. Covers then asks whether the result
+ * holds the whole of a cube, and Touches whether it holds any of one: a report that is too small
+ * fails the first, one that is too large the second. The last two tests work on the rectangle
+ * list alone.
  */
 #include "platform/backend/sdl/scene_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
@@ -44,13 +49,36 @@
     CollectFrame(RenderWorld::Current(), eye, fallback, frame);
     return changes.Update(frame, kWidth, kHeight);
   }
-  // Whether the pixel where the world point shows is among the rectangles.
-  bool Covers(const TexelRects& rects, const Vector3& world) const {
-    const Vector3 s = eye->WorldToScreenPoint(world);
-    const float x = s.x, y = s.y;
+  // The box of pixels round a cube at the world point. The corners are taken a little inside the
+  // real ones, about a pixel here, so that the rounding of a report's edges does not matter.
+  TexelRect PixelsOfCube(const Vector3& at) const {
+    constexpr float kHalf = 0.45f;
+    float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 offset{(corner & 1) ? kHalf : -kHalf, (corner & 2) ? kHalf : -kHalf,
+                           (corner & 4) ? kHalf : -kHalf};
+      const Vector3 s = eye->WorldToScreenPoint(at + offset);
+      x0 = std::min(x0, s.x);
+      y0 = std::min(y0, s.y);
+      x1 = std::max(x1, s.x);
+      y1 = std::max(y1, s.y);
+    }
     // x1 and y1 lie outside: a rectangle from 0 to 10 holds the pixels 0 to 9.
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::floor(x1)) + 1, static_cast<int>(std::floor(y1)) + 1};
+  }
+  // Whether one of the rectangles holds all of a cube at the world point.
+  bool Covers(const TexelRects& rects, const Vector3& at) const {
+    const TexelRect cube = PixelsOfCube(at);
     for (const TexelRect& r : rects.rects())
-      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+      if (r.United(cube) == r) return true;
+    return false;
+  }
+  // Whether any of the rectangles holds even a part of a cube at the world point.
+  bool Touches(const TexelRects& rects, const Vector3& at) const {
+    const TexelRect cube = PixelsOfCube(at);
+    for (const TexelRect& r : rects.rects())
+      if (r.Overlaps(cube)) return true;
     return false;
   }
 
@@ -82,7 +110,7 @@
   const TexelRects moved = Update();
   EXPECT_TRUE(Covers(moved, {-3, 0, 0}));
   EXPECT_TRUE(Covers(moved, {-3, 2, 0}));
-  EXPECT_FALSE(Covers(moved, {3, 0, 0}));  // the other cube, far off
+  EXPECT_FALSE(Touches(moved, {3, 0, 0}));  // the other cube, far off
   EXPECT_LT(moved.area(), long{kWidth} * kHeight / 4);
 }
 
@@ -91,31 +119,43 @@
   // The material is edited in place and the renderer still points to the same one, so comparing
   // pointers would not show this change.
   right->sharedMaterial->color = Color{1, 0, 0};
-  EXPECT_TRUE(Covers(Update(), {3, 0, 0}));
+  const TexelRects recoloured = Update();
+  EXPECT_TRUE(Covers(recoloured, {3, 0, 0}));
+  EXPECT_FALSE(Touches(recoloured, {-3, 0, 0}));  // not the whole picture
   MeshRenderer* middle = Cube("middle", {0, 0, 0});
-  EXPECT_TRUE(Covers(Update(), {0, 0, 0}));
+  const TexelRects appeared = Update();
+  EXPECT_TRUE(Covers(appeared, {0, 0, 0}));
+  EXPECT_FALSE(Touches(appeared, {-3, 0, 0}));
+  EXPECT_FALSE(Touches(appeared, {3, 0, 0}));
   middle->SetEnabled(false);
   const TexelRects gone = Update();
   EXPECT_TRUE(Covers(gone, {0, 0, 0}));
+  EXPECT_FALSE(Touches(gone, {-3, 0, 0}));
   // The recolouring of this cube was reported two updates ago and must not be reported again.
-  EXPECT_FALSE(Covers(gone, {3, 0, 0}));
+  EXPECT_FALSE(Touches(gone, {3, 0, 0}));
 }
 
 // Bodies at rest quiver by millionths: no pixel shows it, until it adds up to a hair.
 TEST_F(SceneChangesTest, AQuiverIsNoChangeUntilItAddsUp) {
   Update();
-  int reported = 0, frames = 0;
-  for (; frames < 1000 && reported == 0; ++frames) {
+  int frames = 0;
+  TexelRects report;
+  for (; frames < 1000 && report.empty(); ++frames) {
     // Each step is one millionth from the last, so a comparison with the previous frame alone
     // would never see a change. The sum has to be measured from where the cube was last drawn.
     left->transform().SetPosition({-3 + 1e-6f * static_cast<float>(frames + 1), 0, 0});
-    reported += Update().empty() ? 0 : 1;
+    report = Update();
   }
-  EXPECT_EQ(reported, 1);
+  ASSERT_FALSE(report.empty());
+  EXPECT_TRUE(Covers(report, {-3, 0, 0}));
+  EXPECT_FALSE(Touches(report, {3, 0, 0}));  // the cube that kept still
   // The loop counts the update that reports as well, so the report must come with the cube 6 to 19
   // millionths from its start.
   EXPECT_GT(frames, 5);   // not at the first quiver
   EXPECT_LT(frames, 20);  // once it is more than a hair from where it was drawn
+  // The cube is drawn anew with the report, so the sum starts again from there.
+  left->transform().SetPosition({-3 + 1e-6f * static_cast<float>(frames + 1), 0, 0});
+  EXPECT_TRUE(Update().empty());
 }
 
 TEST(TexelRectsTest, OverlapsJoinAndPastTheMostTheCheapestPairDoes) {
@@ -134,12 +174,24 @@
   for (int i = 0; i < static_cast<int>(TexelRects::kMost) + 3; ++i) many.Add({i * 20, 0, i * 20 + 5, 5});
   EXPECT_EQ(many.rects().size(), TexelRects::kMost);
   for (int i = 0; i < static_cast<int>(TexelRects::kMost) + 3; ++i) {  // every one still covered
+    const TexelRect square{i * 20, 0, i * 20 + 5, 5};
     bool covered = false;
-    for (const TexelRect& r : many.rects()) covered = covered || (r.x0 <= i * 20 && r.x1 >= i * 20 + 5);
+    for (const TexelRect& r : many.rects()) covered = covered || r.United(square) == r;
     EXPECT_TRUE(covered) << i;
   }
   many.Add(TexelRect{});
   EXPECT_EQ(many.rects().size(), TexelRects::kMost);
 }
 
+// Evenly spaced squares cannot show which pair was joined; here one pair is far closer than the rest.
+TEST(TexelRectsTest, PastTheMostTheClosePairIsTheOneJoined) {
+  TexelRects rects;
+  for (int i = 0; i < static_cast<int>(TexelRects::kMost); ++i) rects.Add({i * 40, 0, i * 40 + 5, 5});
+  ASSERT_EQ(rects.rects().size(), TexelRects::kMost);
+  // Two texels past the third square, which ends at 85: the two make a box of 12 by 5.
+  rects.Add({87, 0, 92, 5});
+  EXPECT_EQ(rects.rects().size(), TexelRects::kMost);
+  EXPECT_EQ(rects.area(), static_cast<long>(TexelRects::kMost - 1) * 25 + 12 * 5);
+}
+
 }  // namespace
